The sequence player has no control for going to exactly one exposure. The user can play, or click and drag in the film strip, but hitting the point where a single exposure is shown unblended is a matter of luck. Please add a previous and a next button on either side of the play button. A press should stop playback and show the neighbouring exposure in that direction on its own. From between two exposures, it should go to the nearer end of that gap in the pressed direction. At the first and last exposure it should stay there rather than wrap round.

The control row holds the mode buttons, the play button and the speed slider. None of these moves the position to a chosen exposure. The film strip can seek, but the position it delivers is a relative mouse coordinate, so it rarely falls on the one step where a single exposure is shown without its neighbour. For comparing the exposures of a series one after the other, that is the missing control.

The position is a float from 0 to 1, and UpdatePosition turns it into a whole step s by multiplying with m_uiTotalSteps and truncating. Dividing s by kSequenceStepsPerPair, which is 255, then gives the first exposure of the pair. An exposure therefore stands alone where s is a multiple of 255. With 3 exposures and 511 steps, these are steps 0, 255 and 510. Stepping means finding the next such multiple above or below the current step and converting it back to a position.

Going back to a float needs care, because UpdatePosition truncates. If I store 255/511, the product with 511 may come out slightly below 255 in float arithmetic, and s becomes 254, which still belongs to the pair 0 and 1. I therefore aim at the middle of the step. Step 255 becomes 255.5/511, which is 0.5, and truncation returns 255 with half a step to spare on either side. The marker is off by at most half a step, which should not be noticeable on the strip.

The far end is the other special case. Position 1 gives s = 511, while the last exposure is already fully reached at step 510, and both show the pair 1 and 2 with fraction 1. If the search for the previous exposure started from 511, it would find 510, and the first press would change nothing in the picture. I cap the current step at total - 1 before searching, so a press on previous from position 1 goes to step 255 and shows exposure 1. The same cap keeps next at step 510 when the last exposure is already shown, and previous from step 0 stays at step 0.

Here is an example from between two exposures. Position 0.25 gives s = 127, so the present picture is a blend of exposures 0 and 1 with fraction 127/256, and there is no button to leave it precisely. With the new buttons, next goes to step 255 and shows exposure 1 alone, while previous goes to step 0 and shows exposure 0 alone. A second press on next reaches step 510, where the pair is 1 and 2 with fraction 1, so exposure 2 is shown alone.

I prefer buttons to keyboard shortcuts, because the arrow keys probably already move whichever slider has the focus, and a shortcut that nobody sees is hard to discover. A press sets m_bPlaying to false, since running playback would carry the picture away from the chosen exposure. The mode and direction are not touched by the press, and OnPlay can start playback again from the new position. Refresh then redraws at once. I pass false to it because the press changes only the position and the play state, and as far as I know the controls set from the settings reflect neither.

The handler does nothing unless IsPairValid holds, which covers a series with fewer than two exposures, where total could be 0 and total - 1 would wrap. The truncation moves into a small helper that UpdatePosition and the step search share, so the two cannot drift apart, and UpdatePosition computes the same s as before. The icons come from the widget style, so no new theme files are needed. The two tool tips are new translatable texts, and their translations still have to be supplied.

A test should click the buttons on a series of 3 exposures. From position 0.25, next should give the pair 1 and 2 with fraction 0, and previous should give the pair 0 and 1 with fraction 0. From position 1, a single press on previous must reach exposure 1. It should also check that m_bPlaying is false after a press during playback, and that presses at either end stay on the same exposure.

@@ -5,7 +5,8 @@
  * blend fraction. Refresh then redraws the image and the film strip and, on request, sets the
  * controls from the settings. showEvent prepares the speed range and the step count for the
  * current series and starts the 10 ms timer, and hideEvent stops it. The timer advances the
- * position by the real time that has passed.
+ * position by the real time that has passed. The two step buttons beside the play button stop
+ * playback and move the position to the neighbouring exposure.
  */
 #include "CSequencePlayer.h"
 
@@ -25,6 +26,7 @@
 #include <QIcon>
 #include <QPushButton>
 #include <QScreen>
+#include <QStyle>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -45,6 +47,28 @@
     const char* icon;
     const char* toolTip;
 };
+
+// The whole step 0..total of a position 0..1.
+unsigned int SequenceStep(float position, unsigned int total)
+{
+    return std::min(total, unsigned(std::max(0.0f, position) * float(total)));
+}
+
+// The position at which the next or previous exposure is shown alone; the ends do not wrap.
+float NeighbourExposurePosition(float position, unsigned int total, bool forward)
+{
+    // The last exposure is already shown alone one step before the end. Starting from there, a
+    // step back from position 1 reaches the exposure before it.
+    const unsigned int last = total - 1;
+    const unsigned int s = std::min(SequenceStep(position, total), last);
+    unsigned int target = 0;
+    if (forward)
+        target = std::min((s / kSequenceStepsPerPair + 1) * kSequenceStepsPerPair, last);
+    else if (s > 0)
+        target = (s - 1) / kSequenceStepsPerPair * kSequenceStepsPerPair;
+    // The middle of the step, so that rounding cannot truncate to the step before.
+    return (float(target) + 0.5f) / float(total);
+}
 } // namespace
 
 CSequencePlayer::CSequencePlayer(QWidget* parent) : GUI::CDialog(parent)
@@ -99,12 +123,31 @@
     }
     connect(m_pModeGroup, &QButtonGroup::idPressed, this, &CSequencePlayer::OnModeChanged);
     controlRow->addSpacing(s34);
+    const auto addStepButton = [this, controlRow, s34](QStyle::StandardPixmap icon, const QString& toolTip,
+                                                       bool forward) {
+        auto* button = new QPushButton(this);
+        button->setFixedSize(s34, s34);
+        button->setIcon(style()->standardIcon(icon));
+        button->setToolTip(SequencePlayerToolTip(toolTip));
+        connect(button, &QPushButton::clicked, this, [this, forward] {
+            if (!IsPairValid())
+                return;
+            // Running playback would leave the chosen exposure at once.
+            m_bPlaying = false;
+            m_Settings.m_fPosition =
+                NeighbourExposurePosition(m_Settings.m_fPosition, m_Position.m_uiTotalSteps, forward);
+            Refresh(false);
+        });
+        controlRow->addWidget(button);
+    };
+    addStepButton(QStyle::SP_MediaSkipBackward, tr("Previous exposure"), false);
     m_pPlayButton = new QPushButton(this);
     m_pPlayButton->setFixedSize(2 * s34, s34);
     m_pPlayButton->setIcon(QIcon::fromTheme("SequencePlay"));
     m_pPlayButton->setToolTip(SequencePlayerToolTip(tr("tooltip Sequence Player Window Play Pause")));
     connect(m_pPlayButton, &QPushButton::clicked, this, &CSequencePlayer::OnPlay);
     controlRow->addWidget(m_pPlayButton);
+    addStepButton(QStyle::SP_MediaSkipForward, tr("Next exposure"), true);
     controlRow->addSpacing(s34);
     m_pSpeedSlider = new HDRSlider(this, tr("Geschwindigkeit"), tr("-"), tr("+"), false);
     m_pSpeedSlider->setGrooveGradient("stop:0 #3f3f3f, stop:1 #dfdfdf");
@@ -234,7 +277,7 @@
     // Example with 3 exposures and 511 steps: position 0.25 gives s = 127, the pair 0 and 1, and
     // fraction 127/256. Position 1 gives s = 511 and d = 2, so both indices clamp to 2 and the
     // else branch sets the pair 1 and 2 with fraction 1.
-    const unsigned int s = std::min(total, unsigned(std::max(0.0f, position) * float(total)));
+    const unsigned int s = SequenceStep(position, total);
     const unsigned int d = s / kSequenceStepsPerPair;
     m_Position.m_iFirst = std::min(int(d), count - 1);
     m_Position.m_iSecond = std::min(int(d) + 1, count - 1);
